The console tests only count the watch requests that reach the window. A console that passed on the wrong object, id or variable names would still satisfy them, and a removal is checked only when it is refused. I want the tests to confirm that, while watch is on, added watches and removals reach the window in order and with the arguments the caller gave. They should also show that a request refused while watch is off is not delivered once watch is back on, and that later requests get through again. The existing checks must stay as strict.

The fake window treats a watch request as a bare number. Its addWatch leaves all three parameters unnamed and runs ++watches, and its removeWatch increments the same counter. The object, the id and the variable names are thrown away at the only point where a test could look at them. The header of Zyfo_Console says that these calls are passed to the window's watch list while watch is on, so the arguments are the substance of the call, and the current checks say nothing about them.

The present expectations show how little the number proves. After console->addWatch(nullptr, "w", {"x"}) the test expects view->watches to be 1. If the console handed over an empty id, or dropped "x" from the list, the counter would still be 1 and the test would pass. The object in that call is null, so a console that lost the object would not be noticed either.

Removal is weaker still. In these lines removeWatch is called only after setWatchEnabled(false), where the expected outcome is that nothing arrives. A console whose removeWatch never reached the view, even with watch on, would satisfy that check. Because both methods share one counter, a removal wrongly forwarded as an add would also look the same as a correct one.

I therefore turn watches from an integer into a list of WatchRequest records. Each record holds the object, the id, the variable names and a flag that tells an add from a removal. One alternative is to keep the counter and store only the last arguments beside it, but that loses the order of several requests and leaves two members to keep in step. Two separate lists would also lose the order between adds and removals. A single list keeps the useful property that the current comment describes: one unchanged length proves that neither call got through.

Changing the type of watches means that the two existing comparisons with 1 have to compare watches.size() with 1u. They stay exactly as strict, since the list grows by one entry for each call that used to add one to the counter. The comment above removeWatch speaks of counting into the same number, so it has to describe the shared list instead. The comment on FakeView should also say that it keeps the watch requests. The view interface itself does not change, because the overrides only start naming parameters that they already receive.

The new case uses two real objects made with rt::make, so that a mix-up between them shows. With addWatch(first, "first", {"x", "y"}), the present fake would go from 0 to 1 and know nothing more. With the list, watches[0] has add set to true, object equal to first, id "first" and vars holding "x" and "y" in that order. After addWatch(second, "second", {"alpha"}) and removeWatch(first), the present counter would read 3, while the list shows that the third entry is a removal of first. I compare the fields one by one rather than whole records, so that a failure names the field that differs. The size is asserted before any indexing, because a short list would otherwise be read past its end.

The switch deserves one more sequence. With watch off, an add with the id "late" must leave the length at 3, and turning watch on again must not deliver it afterwards. I then call removeWatch(second) and expect a length of 4 with second in the last entry. That pins down both that the refused request is gone for good and that the switch works in both directions, whereas the existing case only turns it off.

The log completes the picture. The existing case expects "Console::addWatch;Watch is disabled;Framework Error" for a refused add, so the new case expects that message once and no other. This also confirms that the accepted requests, including both removals, log nothing. I leave out watch calls made without a window, because the comments on the view promise harmless behaviour there for showing, hiding and refreshing but do not mention watches.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// A window that counts what the console asks of it.
+// A window that counts what the console asks of it and keeps the watch requests as they arrive.
 struct FakeView : Zyfo_ConsoleView {
-    int shows = 0, hides = 0, refreshes = 0, filterRebuilds = 0, loopButtons = 0, watches = 0;
+    struct WatchRequest {
+        bool add;  // false: a removal, which carries only the object
+        std::shared_ptr<rt::Object> object;
+        std::string id;
+        std::vector<std::string> vars;
+    };
+    int shows = 0, hides = 0, refreshes = 0, filterRebuilds = 0, loopButtons = 0;
+    std::vector<WatchRequest> watches;
     // These hooks run inside the console's own call, which lets a test log again from within a
     // show or a refresh.
     std::function<void()> onShow;
@@ -35,12 +42,15 @@
     }
     void rebuildTypeFilter() override { ++filterRebuilds; }
     void showLoopButtons() override { ++loopButtons; }
-    void addWatch(const std::shared_ptr<rt::Object>&, const std::string&, const std::vector<std::string>&) override {
-        ++watches;
-    }
-    // Counts into the same number as addWatch, so one unchanged count proves that neither call got
+    void addWatch(const std::shared_ptr<rt::Object>& object, const std::string& id,
+                  const std::vector<std::string>& vars) override {
+        watches.push_back({true, object, id, vars});
+    }
+    // Goes into the same list as addWatch, so one unchanged length proves that neither call got
     // through.
-    void removeWatch(const std::shared_ptr<rt::Object>&) override { ++watches; }
+    void removeWatch(const std::shared_ptr<rt::Object>& object) override {
+        watches.push_back({false, object, "", {}});
+    }
 };
 
 // Each call installs a new view with its counters at zero, so requests made before it are not
@@ -260,15 +270,49 @@
 
     LogCapture log;
     console->addWatch(nullptr, "w", {"x"});
-    EXPECT_EQ(view->watches, 1);
+    EXPECT_EQ(view->watches.size(), 1u);
     console->setWatchEnabled(false);
     console->addWatch(nullptr, "w", {"x"});
     // Both refused calls log an error and do not reach the view, so the count stays at the 1 from
     // the first addWatch.
     console->removeWatch(nullptr);
-    EXPECT_EQ(view->watches, 1);
+    EXPECT_EQ(view->watches.size(), 1u);
     EXPECT_EQ(log.messages(), (std::vector<std::string>{"Console::addWatch;Watch is disabled;Framework Error",
                                                         "Console::removeWatch;Watch is disabled;Framework Error"}));
+}
+
+TEST(ConsoleLog, WatchRequestsReachTheWindowInOrderAndAsGiven) {
+    LogCapture log;
+    auto view = installView();
+    auto* console = Zyfo_Console::getInstance();
+    auto first = rt::make<rt::Object>();
+    auto second = rt::make<rt::Object>();
+    console->addWatch(first, "first", {"x", "y"});
+    console->addWatch(second, "second", {"alpha"});
+    console->removeWatch(first);
+    // Must stop the test on a mismatch, because the checks below index the requests.
+    ASSERT_EQ(view->watches.size(), 3u);
+    EXPECT_TRUE(view->watches[0].add);
+    EXPECT_EQ(view->watches[0].object, first);
+    EXPECT_EQ(view->watches[0].id, "first");
+    EXPECT_EQ(view->watches[0].vars, (std::vector<std::string>{"x", "y"}));
+    EXPECT_TRUE(view->watches[1].add);
+    EXPECT_EQ(view->watches[1].object, second);
+    EXPECT_EQ(view->watches[1].id, "second");
+    EXPECT_EQ(view->watches[1].vars, std::vector<std::string>{"alpha"});
+    EXPECT_FALSE(view->watches[2].add);
+    EXPECT_EQ(view->watches[2].object, first);
+
+    // A refused request is lost, not delivered once watch is on again.
+    console->setWatchEnabled(false);
+    console->addWatch(second, "late", {"x"});
+    console->setWatchEnabled(true);
+    EXPECT_EQ(view->watches.size(), 3u);
+    console->removeWatch(second);
+    ASSERT_EQ(view->watches.size(), 4u);
+    EXPECT_FALSE(view->watches[3].add);
+    EXPECT_EQ(view->watches[3].object, second);
+    EXPECT_EQ(log.messages(), std::vector<std::string>{"Console::addWatch;Watch is disabled;Framework Error"});
 }
 
 TEST(ConsoleLog, TheShortcutOpensTheWindowWhileAllItsKeysAreHeld) {
